Pausing the game should keep Web Audio silent, but it does not when the player's first touch falls inside the pause. That touch creates the audio context and starts the music, for example over a full-screen ad. Music requested by then should start when the pause ends, without needing another touch. The pause should also hold if the browser sets the context running again by itself. In addition, a touch outside a pause should bring sound back when Safari reports the context as "interrupted", which today leaves the game mute. A suspend or resume that the browser refuses should not surface as an unhandled rejection.

The interface promises that while the game is paused, for instance during a full-screen ad, every voice holds still. The page side keeps that promise with `audio.paused` and by suspending the context. That only works if a context exists when the pause begins, and the context is not created until the player first touches the page.

The present `wake` handler checks `audio.context` first and the pause last. If there is no context, it creates one and calls `audio.play` for each registered loop, whatever `audio.paused` says. The flag only guards the final `resume()` call. A context created inside a user gesture is normally allowed to run without any `resume()`, so skipping that call does not keep it quiet.

Take a music loop that is registered before any touch, followed by `webAudioPause(1)`. The flag becomes true, and the function returns because `audio.context` is null. The player then taps, `wake` creates the context, and the loop's source is started. The last condition is false because of the pause, so nothing is resumed, but nothing is suspended either. The music plays during the pause, and only another call of `webAudioPause(1)` would suspend it.

The second weakness is in that same last condition, which resumes only when the state is exactly "suspended". Safari on iOS has a further state, "interrupted", for a context that lost the audio hardware to a call or to other sound. With that state and `paused` false, the comparison fails and every later touch does nothing. An ad with its own sound is a plausible trigger, and a `resume()` at the end of the pause may be refused while the interruption lasts. The next touch should then repair it, but today it cannot.

Both problems come from deciding the context's condition in two places, each with only part of the information. I want one function, `audio.settle`, that looks at whether the page has been touched, whether the game is paused and whether a context exists, and then moves the context to where it belongs. Touches and `webAudioPause` both update their own flag and call it. This needs a new `touched` flag, because the end of a pause has to know that a touch already happened.

The obvious smaller fix is to create the context during the pause and call `suspend()` on it straight away. I decide against it because suspending is asynchronous: a new context may already be starting up, and the loops would be started on it, so a short piece of music could slip out. Creating no context until the pause is over avoids that race. The cost is that the slow construction then happens when the pause ends, which is a moment where a small delay matters little.

With the new code, the same example goes differently. The tap sets `touched` to true, and `audio.settle` returns because there is no context and `paused` is true. When `webAudioPause(0)` arrives, the flag becomes false, `audio.settle` creates the context, starts the loop and calls `resume()`. If the game is unpaused before any touch, `touched` is still false, so nothing is created and the first touch does the work as it does now. Some browsers may insist on a gesture for a context created at the end of a pause. In that case it stays suspended with its loops started, and the next touch resumes it.

In the "interrupted" case, `audio.settle` does not compare against particular states, except that it leaves a "closed" context alone as the present condition also does. With `paused` false it simply calls `resume()`, which has no effect on a context that is already running. This also suits a quick pause and unpause, where the state may still read "running" while the suspend is under way. A check for "running" would skip a `resume()` that is needed there, and the present `webAudioPause` rightly has no such check.

Safari may also set an interrupted context running again when the interruption ends, and that can happen in the middle of a pause. For this I attach an `onstatechange` handler when the context is created: if the state becomes "running" while `paused` is true, it calls `audio.settle`, which suspends again. This cannot loop, because the resulting change to "suspended" does not match the handler's condition, and a refused suspend changes no state. The handler also covers a pause that arrives just after the context was created, before it has reported that it runs.

Both `suspend()` and `resume()` return promises that may be rejected, and today nothing handles the rejection. I wrap the result in `Promise.resolve` and ignore a failure, since the next touch or pause change calls `audio.settle` again. The wrapper also accepts an older prefixed context that returns no promise at all.

The rule for one-shots stays: those registered before the context exists are deleted when it is created, and only loops are played. The reason given for it, that they would sound long after their cause, applies just as well to a context created after an ad. Several comments say that a registered loop starts at the first touch, or that only voices from before the first touch lack a source. Both become inaccurate, so the comments at open, close, start and stop have to speak of the moment the context is created.

A test needs a page with a fake `AudioContext` that records its calls. It should pin down that a touch during a pause constructs nothing, and that the end of that pause constructs one context and starts a registered loop once while a registered one-shot is dropped. It should also check that ending a pause on an untouched page constructs nothing, that a touch in the "interrupted" state calls `resume()`, and that a change to "running" during a pause leads to `suspend()`. The behaviour on a real iOS device still has to be checked by hand.

@@ -18,12 +18,13 @@
 
 // The page's sound: the clips' buffers by name and the playing voices by id. Browsers keep
 // sound off until the player touches the page, and making the audio context is slow, so it is
-// made at the first touch; the loops playing by then (the music) start at that moment.
+// made at the first touch, or at the end of the pause if that touch falls into one. The loops
+// playing by then (the music) start at that moment.
 // clang-format off
 EM_JS(int, webAudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || !window.AudioBuffer) return 0;
-    const audio = {context: null, buffers: new Map(), voices: new Map(), paused: false};
+    const audio = {context: null, buffers: new Map(), voices: new Map(), paused: false, touched: false};
     Module.woollyAudio = audio;
     audio.play = (id, v) => {
         const source = audio.context.createBufferSource();
@@ -36,22 +37,41 @@
         v.source = source;
         source.start();
     };
-    const wake = () => {
+    const makeContext = () => {
+        audio.context = new Context();
+        // After an interruption the browser may set the context running by itself, even while the
+        // game is paused.
+        audio.context.onstatechange = () => {
+            if (audio.paused && audio.context.state == "running") audio.settle();
+        };
+        // One-shots asked for before the context existed are dropped, since they would sound
+        // long after their cause. Only loops are still wanted now.
+        audio.voices.forEach((v, id) => {
+            if (v.loop) audio.play(id, v); else audio.voices.delete(id);
+        });
+    };
+    // Brings the context in line with the touches and the pause; called whenever one of them
+    // changes. During a pause no context is made: a new one may sound before a suspend takes hold.
+    audio.settle = () => {
         if (!audio.context) {
-            audio.context = new Context();
-            // One-shots asked for before the context existed are dropped, since they would sound
-            // long after their cause. Only loops are still wanted now.
-            audio.voices.forEach((v, id) => {
-                if (v.loop) audio.play(id, v); else audio.voices.delete(id);
-            });
+            if (!audio.touched || audio.paused) return;
+            makeContext();
         }
-        if (audio.context.state == "suspended" && !audio.paused) audio.context.resume();
-    };
-    ["pointerdown", "touchend", "keydown"].forEach(e => window.addEventListener(e, wake, true));
+        if (audio.context.state == "closed") return;
+        // The state is not asked any further: Safari also has "interrupted", which needs a resume
+        // too, and the state lags behind a suspend under way. A refusal is left to the next call.
+        const change = audio.paused ? audio.context.suspend() : audio.context.resume();
+        Promise.resolve(change).catch(() => {});
+    };
+    const touch = () => {
+        audio.touched = true;
+        audio.settle();
+    };
+    ["pointerdown", "touchend", "keydown"].forEach(e => window.addEventListener(e, touch, true));
     return 1;
 });
 
-// A voice registered before the first touch has no source yet, hence the check. A second call
+// A voice registered before the context is made has no source yet, hence the check. A second call
 // finds null and does nothing.
 EM_JS(void, webAudioClose, (), {
     const audio = Module.woollyAudio;
@@ -71,8 +91,8 @@
     audio.buffers.set(UTF8ToString(name), buffer);
 });
 
-// Without a context the voice is only registered, and a loop then starts at the first touch. A
-// name with no buffer registers nothing, so upload has to come first.
+// Without a context the voice is only registered, and a loop then starts when the context is made.
+// A name with no buffer registers nothing, so upload has to come first.
 EM_JS(void, webAudioStart, (const char* name, int voice, float volume, int loop), {
     const audio = Module.woollyAudio;
     const buffer = audio.buffers.get(UTF8ToString(name));
@@ -91,8 +111,8 @@
     if (v.gain) v.gain.gain.value = volume;
 });
 
-// Removing the voice from the map also keeps a loop that has not begun from starting at the first
-// touch.
+// Removing the voice from the map also keeps a loop that has not begun from starting when the
+// context is made.
 EM_JS(void, webAudioStop, (int voice), {
     const audio = Module.woollyAudio;
     const v = audio.voices.get(voice);
@@ -101,14 +121,13 @@
     try { if (v.source) v.source.stop(); } catch (e) {}
 });
 
-// The flag is kept so that a touch during a pause does not resume a suspended context. Suspending
-// holds the voices at their positions instead of ending them.
+// The flag is kept so that a touch during a pause neither makes a context nor resumes a suspended
+// one. If the first touch came during the pause, the context is made here when the pause ends.
+// Suspending holds the voices at their positions instead of ending them.
 EM_JS(void, webAudioPause, (int paused), {
     const audio = Module.woollyAudio;
     audio.paused = paused != 0;
-    if (!audio.context) return;
-    if (paused) audio.context.suspend();
-    else audio.context.resume();
+    audio.settle();
 });
 // clang-format on
 
